On the results screen, the "Main menu" button treats a match whose rounds have all been played as if it were still running. It opens the exit confirmation, and confirming that logs the match as abandoned, while Continue on the same screen ends it as completed straight away. After the last round, "Main menu" should go to the main menu without asking and log the match as completed. While rounds remain it must still ask first, and in online matches it stays inert. It should also stop beeping when pressed while the confirmation is already open.

The results screen has two buttons that can take the player out of a match, and they disagree about what a finished match is. score_shop::on_step asks rounds_remain: while rounds remain it goes to the store, and otherwise it calls discard_match with "completed" and goes to the menu. score_main::on_step never asks. For any press in a match that is not online, it makes sure a message_exit exists and plays the beep, whatever the round counter says.

That is right in the middle of a match, because leaving there throws away rounds that could still be played. After the last round there is nothing left to throw away, yet the player still gets the dialog. Confirming it runs message_exit's own path, which calls discard_match with "abandoned". The match_end line in the match log therefore gives a false reason for a match that was played to its end, and anyone who counts abandoned matches from the log counts it wrongly.

A concrete case is a three-round match after its third round, with turn_maxround at 3 and turn_round already moved on to 4. Rounds remain while turn_maxround >= turn_round, so here none do. Today a press on Continue logs "completed" and opens the menu. A press on "Main menu" opens the dialog at (400, 240), and confirming it logs "abandoned". With the new code both presses log "completed" and open the menu at once.

The counter-case is the same match after its first round, with turn_round at 2. Rounds remain, so "Main menu" still creates message_exit at (400, 240), and a confirmed exit is still logged as abandoned. That behaviour is correct and has to survive the fix, so the button needs a condition and not simply a shorter path.

The condition cannot be just the negation of rounds_remain, because rounds_remain is also false when there is no cannoncontroller at all. Having no match is different from having a finished one. I define match_over as a controller being present with no rounds remaining. Without a controller, score_main then keeps opening the dialog as it does today, and does not claim that something was completed.

Another option is to leave the button alone and correct the reason inside discard_match, turning "abandoned" into "completed" when no rounds remain. That would repair the log, but the player would still have to confirm leaving a match that is over. It would also make the function override what its caller explicitly passes, which would be a surprise in message_exit. Deciding at the button solves both halves of the problem and leaves the function's contract as it is.

Since both buttons now end a finished match in the same way, I put the two calls, discard_match with "completed" and goto_screen("menu"), into leave_finished_match. If each button kept its own copy, the two could drift apart again, and that kind of divergence is the fault here. score_shop::on_step keeps its test on rounds_remain, so Continue without a controller still ends in the menu as it does now.

The beep has a related cause. score_main checks for an open message_exit only around the create call, so pressing the button while the dialog is up does nothing except play ui_beep. score_shop already ignores presses while the dialog exists. I move that check into the press test that both buttons share, renamed button_pressed because it now says more than whether the pointer is on the instance. The check also matters more for score_main now that one of its paths leaves the screen without asking.

The order of steps within a frame deserves a look. Instances step in creation order, and the dialog is created by the button, so it is always the younger of the two. On the frame in which a press closes the dialog, score_main runs first, still finds message_exit alive and ignores the press. A press meant for the dialog's cancel button therefore cannot fall through to "Main menu", even if the two boxes overlap.

Online matches keep their rule. The online_match test still returns before anything else happens, so "Main menu" stays silent there after the last round too, and leaving remains each device's own business, as the comment says. I leave that comment as it is and add a second one below it to cover the finished match, because the condition there would otherwise look arbitrary to the next reader.

The heading writes the match outcome under the comment "After the last round", and it tests that with the negated rounds_remain. I switch it to match_over, so that the verdict on the screen and the unasked exit rest on one definition. With a controller present the two conditions are equal. Without one, match_outcome should have no winner to name, so skipping the call probably changes nothing on the screen.

A test should open the screen with turn_round past turn_maxround, press "Main menu", and check that no message_exit exists, that the pending screen is the menu and that match_end carries "completed". A second should do the same with rounds remaining and check that the dialog opens and the controller is still there. Two smaller ones are worth having: a press on the button with the dialog already open plays no sound, and a press in an online match after its last round leaves the controller and the screen alone.

@@ -58,9 +58,22 @@
   front_text(self, 380, y, std::to_string(std::lround(money)));
 }
 
-bool pressed_on(const Instance& self) {
+// Every round of the match has been played: it is still there for this screen to show,
+// but nothing of it is left to abandon. False when there is no match at all.
+bool match_over(Game& game) { return game.exists<cannoncontroller>() && !rounds_remain(game); }
+
+// The way out of a match played to its end, whichever button is pressed: the log has it
+// as completed, and the main menu opens.
+void leave_finished_match(Game& game) {
+  discard_match(game, "completed");
+  game.goto_screen("menu");
+}
+
+// A press on one of this screen's buttons. None is heard while the exit confirmation is
+// open: the press is the dialog's then, even where it lies over a button.
+bool button_pressed(const Instance& self) {
   const InputState& in = self.input();
-  return in.pressed && self.point_in(in.x, in.y);
+  return in.pressed && self.point_in(in.x, in.y) && !self.game().exists<message_exit>();
 }
 
 }  // namespace
@@ -134,7 +147,7 @@
   front_text(*this, 356, 36, "Round");
   front_text(*this, 280, 120, round_line(game()));
   // After the last round: who has won the match.
-  if (!rounds_remain(game())) {
+  if (match_over(game())) {
     c.set_halign(HAlign::Center);
     front_text(*this, kScreenWidth / 2.0, kOutcomeY, match_outcome(game()), kOutcomeRoom);
     c.set_halign(HAlign::Left);
@@ -209,8 +222,12 @@
 
 void score_main::on_step() {
   // Online, leaving is each device's own business (its pause panel), never the match's.
-  if (!pressed_on(*this) || online_match(game())) return;
-  if (!game().exists<message_exit>()) game().create<message_exit>(400, 240);
+  if (!button_pressed(*this) || online_match(game())) return;
+  // Only a match with rounds still to play can be abandoned, so only then is it asked.
+  if (match_over(game()))
+    leave_finished_match(game());
+  else
+    game().create<message_exit>(400, 240);
   audio().play("ui_beep");
 }
 
@@ -222,14 +239,12 @@
 
 void score_shop::on_step() {
   if (game().exists<cannoncontroller>()) image_index = rounds_remain(game()) ? 1 : 2;
-  if (!pressed_on(*this) || game().exists<message_exit>()) return;
+  if (!button_pressed(*this)) return;
   audio().play("ui_beep");
-  if (rounds_remain(game())) {
+  if (rounds_remain(game()))
     game().goto_screen("store");
-    return;
-  }
-  discard_match(game(), "completed");
-  game().goto_screen("menu");
+  else
+    leave_finished_match(game());
 }
 
 }  // namespace korv
